The alarm report tests check that an unwritable report gives a reason, but not what happens to records refused meanwhile. Add coverage that AlarmReportQueue keeps refused records and writes them in order, ahead of newer ones, once the file is writable, so lost or reordered alarms are caught.

unwritableReportGivesTheReason puts a folder where the report file belongs, calls writeRecord() once and checks that the result is a failure. It leaves the folder in place, so it says nothing about recovery. AlarmReportQueue exists for exactly that: it promises to keep what the file refuses and to write it ahead of anything newer once the file takes it. A mistake there would lose alarms or put them in the wrong order, so the promise deserves its own test.

The folder trick already produces a reliable failure, and it can be undone by removing the folder, which a full disk does not allow so easily in a test. I therefore move it into a pair of small helpers, blockReport() and unblockReport(), built on reportPath(), and let the existing test use the first one. Its checks on the result stay the same. The explanation of why the folder causes a failure moves to the helpers, where both tests benefit from it.

The new test refuses two appends, "first\r\n" and "second\r\n", and expects keptCount() to be 1 and then 2. After the folder is removed, appending "third\r\n" must succeed, leave keptCount() at 0 and give a file of exactly "first\r\nsecond\r\nthird\r\n". Two refused entries are needed because a single one could not show that the oldest goes first. A queue that wrote the new bytes before the kept ones would give "third\r\nfirst\r\nsecond\r\n", and one that dropped refused bytes would give only "third\r\n"; both fail the byte comparison.

Each piece ends in CR LF, so the separator that the report adds after an unfinished line does not come into play, and short plain strings keep the expected bytes readable. I recover through append() rather than writeKept(), because only append() shows kept and new bytes together in one file. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // A folder with the report's name makes opening the file fail until the folder is removed.
+    bool blockReport() const { return QDir().mkdir(reportPath()); }
+    bool unblockReport() const { return QDir().rmdir(reportPath()); }
     static SmsStatus stored() { return {SmsStatus::Kind::Stored, {}}; }
     // The value and the limits are passed as already formatted text, so "125,5" appears in the
     // record exactly as given.
@@ -221,11 +224,25 @@
         QVERIFY(!QFile::exists(m_dir->filePath(QString::fromUtf16(AlarmReportFileName))));
     }
 
+    // What the file refuses is kept, and goes ahead of anything newer once the file takes it.
+    void refusedRecordsAreKeptInOrder()
+    {
+        AlarmReportQueue queue;
+        QVERIFY(blockReport());
+        QVERIFY(!queue.append(m_dir->path(), QByteArray("first\r\n")).ok);
+        QCOMPARE(queue.keptCount(), 1);
+        QVERIFY(!queue.append(m_dir->path(), QByteArray("second\r\n")).ok);
+        QCOMPARE(queue.keptCount(), 2);
+        QVERIFY(unblockReport());
+        QVERIFY(queue.append(m_dir->path(), QByteArray("third\r\n")).ok);
+        QCOMPARE(queue.keptCount(), 0);
+        QCOMPARE(reportBytes(), QByteArray("first\r\nsecond\r\nthird\r\n"));
+    }
+
     void unwritableReportGivesTheReason()
     {
-        // A folder with the report's name makes opening the file fail, and the reason must name
-        // the file.
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("отчет тревог.txt"))); // a folder in its place
+        // The reason must name the file.
+        QVERIFY(blockReport());
         const AlarmResult r = writeRecord();
         QVERIFY(!r.ok);
         QVERIFY(r.reason.contains(QStringLiteral("отчет тревог.txt")));
